In the window for opening a diary from a previous version, the diary list is filled while the window still handles clicks and keys. Pressing Refresh again, choosing another folder or typing in a folder box during that time can leave duplicate or stale rows, and a double click can start an import from a half-filled list. The list should always match the latest choice. Import should wait until the listing is complete, and Cancel should not have to sit through it. The heading should show progress, Refresh should keep the highlighted diary, and a failed listing must leave Import usable.

`bRefreshClick` turns `OK` off, reads the folders from the boxes, clears `Available` and then adds one row per folder, with a call to `Application->ProcessMessages()` after each row. That call keeps the window alive during a slow scan, but it also means that any handler of the window can run in the middle of the loop. Turning off the Import button is the only protection, and it covers just one of the ways in.

The clearest failure is a second refresh. Suppose the data folder holds diaries A, B and C, and the user presses Refresh again after A has been added. The inner call clears the list and adds A, B and C, and then the outer loop resumes at its second folder and adds B and C again. The list ends with five rows for three diaries. With the new lines the outer scan finds that a newer one has started and stops, so three rows remain.

Typing is worse, because it leaves no trace. With the same three diaries, a key pressed in a folder box after A makes `eDiaryKeyPress` set `DirChanged` and clear the list. The outer loop then adds B and C, sets `DirChanged` to false and puts the heading back to "Diaries". The window now shows rows of a folder that is no longer in the box, and the next Import does not rescan. Under the new lines the list stays empty, `DirChanged` stays true and the heading still asks for Refresh.

There is a third variant in `SetInstallFolder`. When the chosen folder holds no known program, the version is 0, and the list is simply cleared. If that happens during a scan, the scan goes on adding rows to a list that was meant to be empty. The loop also reads `DMC->OldDataDir` afresh for each row, so after a nested change it checks the old folder names against the new path.

The root cause is common to all of these: a running scan has no way to learn that its result is no longer wanted. I give each scan a number and store the latest number on the form. A scan compares its own number with the stored one after every `ProcessMessages` and gives up when they differ. Whatever makes the rows obsolete only has to take the next number.

The simplest alternative is to drop `ProcessMessages`, but then the window freezes while a large or remote folder is read. Ignoring a second request while one runs would also avoid the duplicates, yet it would throw away the newer choice, which is the one the user wants. Letting the latest request win fits both the Refresh link and the folder boxes.

The number has to live somewhere that outlasts a single call. A class member would be the obvious home, but the window can already carry named values through `SetProp` and `GetProp`, where a missing value reads as 0. Using that keeps the class declaration as it is, and the two accesses sit in small local helpers, so the property name appears in one place.

I put the running scan into a small class, `TDiaryScan`, whose constructor turns Import off and whose destructor turns it on again. In the present code an exception from `ScanFolders` or `DetectDiaryFormat` skips the line that enables `OK`, so the button would stay off until some later refresh succeeds. With the destructor it comes back in every case. The failure path also clears the partial rows and sets `DirChanged`, so the next Import reads the folder again, and the exception still reaches whoever handled it before.

The data folder is passed to `Fill` by value. A reference to `DMC->OldDataDir` would change underneath the loop as soon as a nested handler picked another folder, which is the same mixture of old names and new path that I want to avoid.

Focus needs some care. Today the button gets the focus back after the scan if it had it at the start, so that Enter does not land on Cancel. That remains right for a completed scan and for one replaced by a newer one. If a typed change ended the scan, though, the user is in a folder box, and moving the focus to Import would interrupt the typing. The destructor therefore leaves the focus alone when the scan is no longer current and `DirChanged` is set.

A double click on the list calls `OKClick` directly, so the disabled button does not stop it. I check `OK->Enabled()` at the start of `DoImport` rather than in the double click handler, because every road to the import passes there. It also covers the rescan that follows a copy: a double click during that rescan could otherwise start a second import inside the first. Callers that invoke `OKClick` on an idle window are unaffected, since the button is on then.

Cancel takes the next number in its `OnClick`, so the loop ends after the folder in hand instead of reading the remaining ones first. The button's modal result is still what closes the window; I assume that its click handler runs alongside it, as is usual for such buttons, and that is worth checking.

Two smaller points belong to the same work. During a rescan the heading may still say "Directory has been changed, click Refresh >>" although the refresh is already running, so it now counts the folders, for example "Reading diaries: 2 of 3", and returns to "Diaries" at the end. The Refresh link also restores the highlighted diary if it is still listed, but only when the data folder is the one already listed. A refresh caused by choosing a folder restores nothing, because a diary of the same name elsewhere is a different diary. The loop that selects a fresh copy in `DoImport` becomes the shared helper for this.

Tests should queue an action to run during the scan. A second refresh must give one row per diary, a key press must leave an empty list with `DirChanged` set, and a call to `OKClick` must leave the window open with `ImportedName` empty. A last case should highlight a diary, refresh through the link and find the same name highlighted, and check that `OK` is enabled and the heading reads "Diaries" afterwards.

@@ -5,12 +5,14 @@
  * the three folders held in DMC, which the edit boxes mirror. OKClick asks DoImport for permission
  * to close: the derived version checks the choice, copies a foreign diary under PathDatabase and
  * then hands over to the base version, which marks the exclusive run. The conversion itself is not
- * done here; callers get a bool or the diary's folder name.
+ * done here; callers get a bool or the diary's folder name. The window answers clicks and keys while
+ * its diary list is being filled; TDiaryScan ends a scan that a newer choice has made obsolete.
  */
 #include "admin/import_prev.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "admin/admin_parts.h"
 #include "data/dm_common.h"
@@ -91,6 +93,90 @@
     edit->SetReadOnly(true);
     return edit;
 }
+
+// The heading above the diary list tells whether the rows still belong to the folders in the boxes.
+void ShowListTitle(TFImportPrevEx* form) {
+    form->Title1->SetCaption(form->DirChanged ? "Directory has been changed, click Refresh >>" : "Diaries");
+}
+
+// Empties the list and makes the next Import rescan instead of importing.
+void MarkDiariesStale(TFImportPrevEx* form) {
+    form->DirChanged = true;
+    form->Available->Items()->Clear();
+    ShowListTitle(form);
+}
+
+// Highlights the diary with that name; the highlight stays as it is when the list has none.
+void SelectDiary(TFImportPrevEx* form, const AnsiString& name) {
+    for (int i = 0; i < form->Available->Items()->Count(); ++i)
+        if (form->Available->GetItemName(i) == name) {
+            form->Available->SetItemIndex(i);
+            break;
+        }
+}
+
+// The window property that holds the number of the latest scan of the data folder.
+const char* const kScanProp = "DiaryScan";
+
+// Takes the next scan number. A scan still running finds that its own number is no longer the latest
+// and adds no more rows, so this is also the way to end one without starting another.
+std::intptr_t NextScan(TFImportPrevEx* form) {
+    const std::intptr_t number = form->GetProp(kScanProp) + 1;
+    form->SetProp(kScanProp, number);
+    return number;
+}
+
+AnsiString NumberText(int n) {
+    return AnsiString(std::to_string(n).c_str());
+}
+
+// One scan of the data folder into the diary list. Import is off as long as the object lives, and comes
+// back on also when the scan fails.
+class TDiaryScan {
+public:
+    explicit TDiaryScan(TFImportPrevEx* form)
+        : fForm(form), fNumber(NextScan(form)), fImportFocused(form->OK->Focused()) {
+        fForm->OK->SetEnabled(false);
+    }
+    // Import, pressed for the rescan, has the focus: turned off it would hand the focus to Cancel, and the
+    // next Enter would close the window. It gets the focus back when it is on again, unless a typed change
+    // ended the scan: the user is in a folder box then.
+    ~TDiaryScan() {
+        fForm->OK->SetEnabled(true);
+        const bool typed = !Current() && fForm->DirChanged;
+        if (fImportFocused && !typed && fForm->OK->CanFocus()) fForm->OK->SetFocus();
+    }
+    TDiaryScan(const TDiaryScan&) = delete;
+    TDiaryScan& operator=(const TDiaryScan&) = delete;
+
+    // False once a newer scan or a changed folder has taken over the list.
+    bool Current() const { return fForm->GetProp(kScanProp) == fNumber; }
+
+    // Fills the list; false when the scan was ended on the way, and the list is then no longer its own.
+    // The folder is taken by value, because a click handled during the scan can change DMC's folders.
+    bool Fill(AnsiString dataDir) {
+        fForm->Available->Items()->Clear();
+        TStringList folders;
+        if (!dataDir.empty()) ScanFolders(folders, dataDir);
+        for (int i = 0; i < folders.Count(); ++i) {
+            fForm->Title1->SetCaption(
+                Format("Reading diaries: %s of %s", {NumberText(i + 1), NumberText(folders.Count())}));
+            const int format = DetectDiaryFormat(AddSlash(dataDir) + folders[i]);
+            // The format travels with the row as its object, since the list is sorted and row
+            // positions do not follow the scan order.
+            fForm->Available->Items()->AddObject(folders[i] + "=version " + GetDiaryFormatName(format),
+                                                 AsObject(format));
+            Application->ProcessMessages();
+            if (!Current()) return false;
+        }
+        return true;
+    }
+
+private:
+    TFImportPrevEx* fForm;
+    std::intptr_t fNumber;
+    bool fImportFocused;
+};
 
 } // namespace
 
@@ -245,6 +331,8 @@
     HelpLink->SetTop(ClientHeight() - 34);
     OK->SetTop(ClientHeight() - 40);
     Cancel->SetTop(ClientHeight() - 40);
+    // The window cannot close before a running scan returns, so Cancel ends the scan as well.
+    Cancel->OnClick = [this](TObject*) { NextScan(this); };
 
     TStringList folders;
     OldInstallFolders(folders);
@@ -318,10 +406,14 @@
     DMC->OldConfigDir = LinuxPath(DMC->OldConfigDir);
     ShowVersion(GetDiaryFormatName(version));
     ShowFolders();
-    if (version < 1)
+    if (version < 1) {
+        // A scan of the previous folder must not go on filling the emptied list.
+        NextScan(this);
         Available->Items()->Clear();
-    else
+        ShowListTitle(this);
+    } else {
         bRefreshClick(nullptr);
+    }
 }
 
 void TFImportPrevEx::TakeFolders() {
@@ -330,38 +422,38 @@
     DMC->OldConfigDir = LinuxPath(eConfig->Text());
 }
 
-void TFImportPrevEx::bRefreshClick(TObject*) {
+void TFImportPrevEx::bRefreshClick(TObject* sender) {
     TAutoBusy busy(crHourGlass);
-    // Import, pressed for the rescan, has the focus: turned off it would hand the focus to Cancel, and the
-    // next Enter would close the window. It gets the focus back when it is on again.
-    const bool importFocused = OK->Focused();
-    // The scan below calls ProcessMessages, so clicks are handled while the list is half filled;
-    // Import stays off until the scan is complete.
-    OK->SetEnabled(false);
+    // The link reads the listed folder again, so the highlighted diary is kept. After a change of
+    // folder a diary of the same name is another diary, and nothing is highlighted.
+    AnsiString kept;
+    if (sender == bRefresh && Available->ItemIndex() >= 0 &&
+        Comparable(DMC->OldDataDir) == Comparable(eData->Text()))
+        kept = Available->GetItemName(Available->ItemIndex());
+    // The scan calls ProcessMessages, so clicks are handled while the list is half filled; Import
+    // stays off until the scan is complete, and a newer scan or a changed folder ends this one.
+    TDiaryScan scan(this);
     TakeFolders();
-    Available->Items()->Clear();
-    TStringList folders;
-    if (!DMC->OldDataDir.empty()) ScanFolders(folders, DMC->OldDataDir);
-    for (int i = 0; i < folders.Count(); ++i) {
-        const int format = DetectDiaryFormat(AddSlash(DMC->OldDataDir) + folders[i]);
-        // The format travels with the row as its object, since the list is sorted and row
-        // positions do not follow the scan order.
-        Available->Items()->AddObject(folders[i] + "=version " + GetDiaryFormatName(format), AsObject(format));
-        Application->ProcessMessages();
-    }
-    RefreshCommonStatus();
+    try {
+        // Whatever ended the scan has already set the list, the heading and DirChanged.
+        if (!scan.Fill(DMC->OldDataDir)) return;
+        RefreshCommonStatus();
+    } catch (...) {
+        // A list read only in part must not be imported from.
+        if (scan.Current()) MarkDiariesStale(this);
+        throw;
+    }
     DirChanged = false;
-    Title1->SetCaption("Diaries");
-    OK->SetEnabled(true);
-    if (importFocused && OK->CanFocus()) OK->SetFocus();
-}
-
-// A typed change makes the listed diaries stale, so they are removed at once. DirChanged makes the
-// next Import rescan instead of importing.
+    ShowListTitle(this);
+    // A row highlighted by the user during the scan takes precedence.
+    if (!kept.empty() && Available->ItemIndex() < 0) SelectDiary(this, kept);
+}
+
+// A typed change makes the listed diaries stale, so they are removed at once and a scan still
+// running is ended. DirChanged makes the next Import rescan instead of importing.
 void TFImportPrevEx::eDiaryKeyPress(TObject*, char&) {
-    DirChanged = true;
-    Title1->SetCaption("Directory has been changed, click Refresh >>");
-    Available->Items()->Clear();
+    NextScan(this);
+    MarkDiariesStale(this);
 }
 
 void TFImportPrevEx::eDiaryKnopkaClick(TObject* sender) {
@@ -394,6 +486,9 @@
 }
 
 bool TFImportPrevEx::DoImport(Byte kind) {
+    // A double click on the list arrives here even while Import is off. The list is still being
+    // filled then, so nothing is imported from it.
+    if (!OK->Enabled()) return false;
     // After a typed folder the first press just rescans and keeps the window open; the user then
     // picks a diary and presses Import again.
     if (DirChanged) {
@@ -460,11 +555,7 @@
         // Lists the program's own diaries and selects the new copy. If the base DoImport then
         // refuses, the next press finds the diary in its own folder and does not copy it again.
         ResetFolders();
-        for (int i = 0; i < Available->Items()->Count(); ++i)
-            if (Available->GetItemName(i) == ImportedName) {
-                Available->SetItemIndex(i);
-                break;
-            }
+        SelectDiary(this, ImportedName);
     } else {
         ImportedName = name;
     }
